The SetHex fuzz target runs two scenarios, a freshly built matcher and one rebuilt from an earlier pattern, and each works out its expected result by hand. What a rebuild does to the pattern and the state is spread over several expressions in the fuzz entry point, and the length and state comparisons are repeated. A reader has to piece the rebuild rule together, and a further scenario would need another copy. State that rule once, beside the matching rule, and check both scenarios the same way. Every property checked today must still be checked.

The fuzz entry point compares CPatStr with DirectMatcher, a small model that writes out the matching rule. The model only knows how to step, though. Everything about building and rebuilding is computed outside it, in the body of LLVMFuzzerTestOneInput, and it is computed differently for the two scenarios. That is the awkwardness I want to remove.

In the first scenario, the flag built combines two conditions: the byte list is not empty, and it is no longer than CPatStr::kMaxLength. The model receives the bytes if both hold and an empty pattern otherwise. In the second scenario, the matcher starts with the pattern ESC '!', so an empty list must leave that pattern in place. The expression for after therefore tests bytes.empty() again and falls back to direct.pattern, which already has the length limit folded in.

The state rule is even less visible. The line that sets after.state gives 1 if the pattern has more than one byte and 0 otherwise. This is correct only because the earlier matcher has consumed exactly one byte. The general rule, which the CPatStr header also documents, is that a state survives a rebuild if the new pattern can hold it and goes back to 0 if it cannot. The present expression is that rule already evaluated for one particular history.

The comparisons are repeated as well. The length is checked after SetHex in both scenarios with the same cast, the state is checked there too, and StepBoth checks the state once more after each stream byte. The loop over the pattern bytes steps only the real matcher, so the model stands still during that loop and no state is compared until the stream begins.

I give DirectMatcher the two building operations that CPatStr has, Init and SetHex. Init takes the bytes, stores an empty pattern if they exceed the limit, and resets the state if it is not below the new pattern size. SetHex reads the spec with ListBytes and calls Init only if there is at least one byte. Each condition then appears once, under the operation to which it belongs.

On top of that I add MatcherPair, which holds one CPatStr and one DirectMatcher. Its Init, SetHex and Step make the same call on both and then run CheckSame, which compares length and state. Feed steps through a range of bytes. The two scenarios become two short sequences of calls, and neither has to calculate an expected result. StepBoth has no remaining use, because Step on the pair does its work.

A smaller alternative is a helper that only compares length and state. It would shorten the repeated checks but leave built, the fallback pattern and the after.state expression where they are, and those are the harder part to read. Another option is to derive the expected state from the matcher itself before a rebuild, as the halfway check does now. That suits a rebuild from the same spec, but it says nothing about a pattern that cannot hold the state, so the model is the better place for the rule.

Take the spec "1B". Today bytes holds one byte, built is true, and the first scenario expects length 1 and state 0. In the second scenario, after gets that one-byte pattern and after.state is 0, because the size is not greater than 1. With the new code, the pair first builds ESC '!' and steps ESC, so the model's state is 1. SetHex then calls Init with one byte, the state 1 is not below the size 1, and it becomes 0. The expected length and state are the same.

Take the spec ";" next, which has no token. Today built is false, so the fresh matcher is expected to have length 0, while after keeps ESC '!' with state 1. In the new code the model's SetHex sees no bytes and returns without calling Init. The fresh pair stays at length 0 and state 0, and the rebuilt pair stays at length 2 and state 1. A list of 256 tokens goes the other way: Init stores an empty pattern, and any state is at or above size 0, so both pairs expect length 0 and state 0.

No check may get weaker. The explicit comparison with state 0 after the first SetHex is covered because a new model starts at 0 and Init never raises the state. The halfway comparison with a saved state is covered in two steps: the pair has already established that both states agree, and a rebuild from the same spec leaves the model's state alone because it is always below the pattern size, or 0 for an empty pattern. The check that the pattern completes at its last byte, and not earlier, stays explicit.

Some checks become tighter. While the pattern bytes are fed, the model now steps too, so the match result and the state are compared at each of those bytes. The length is compared after every step instead of once per scenario. The first Init with ESC '!' and the ESC byte that follows are also compared, whereas today both are taken on trust. According to the header, CPatStr meets all of these expectations.

Splitting the stream with substr at stream.size() / 2 rebuilds before the same byte as the present loop. For a stream of 5 bytes, both rebuild after 2 bytes. The one difference is an empty stream: the loop body never runs today, so there is no second SetHex, while the new sequence still rebuilds once. The fresh matcher is then at state 0, because its pattern has just completed or is empty, so the extra rebuild only adds a valid check.

I also make the model's state a size_t. It is used as an index into pattern and compared with pattern.size(), and both uses need a cast today. The casts move into CheckSame, where the int results of Length and State are converted. A negative value from the matcher would convert to a huge number and still fail the comparison. Step on the pair takes a char and converts it once, so the callers can pass elements of a string or string_view directly.

The cost is that ListBytes runs at each of the three SetHex calls rather than once per input. CPatStr reads the spec at each of those calls anyway, so the extra work is probably of the same order, and I accept it for a model that mirrors the real interface. The specs worth keeping in the corpus are a single token, a list without tokens, lists of 255 and 256 tokens, and an input without a stream, since these reach each branch of the model's Init and SetHex.

@@ -79,15 +79,29 @@
 // goes back to the start and is not tried again as a first byte.
 struct DirectMatcher {
   std::string pattern;
-  int state = 0;
+  size_t state = 0;
+
+  // Bytes beyond the longest pattern leave none. The state is kept unless
+  // the new pattern cannot hold it.
+  void Init(const std::string& bytes) {
+    const bool fits = bytes.size() <= static_cast<size_t>(CPatStr::kMaxLength);
+    pattern = fits ? bytes : std::string();
+    if (state >= pattern.size()) state = 0;
+  }
+
+  // A spec without tokens changes nothing.
+  void SetHex(const std::string& spec) {
+    const std::string bytes = ListBytes(spec);
+    if (!bytes.empty()) Init(bytes);
+  }
 
   bool Step(unsigned char c) {
     if (pattern.empty()) return false;
-    if (static_cast<unsigned char>(pattern[static_cast<size_t>(state)]) != c) {
+    if (static_cast<unsigned char>(pattern[state]) != c) {
       state = 0;
       return false;
     }
-    if (++state < static_cast<int>(pattern.size())) return false;
+    if (++state < pattern.size()) return false;
     state = 0;
     return true;
   }
@@ -97,11 +111,41 @@
   if (!ok) std::abort();
 }
 
-void StepBoth(CPatStr& matcher, DirectMatcher& direct, unsigned char c) {
-  const bool matched = matcher.Step(c);
-  Check(matched == direct.Step(c));
-  Check(matcher.State() == direct.state);
-}
+// The matcher under test and the direct one, driven by the same calls and
+// compared after each of them.
+struct MatcherPair {
+  CPatStr matcher;
+  DirectMatcher direct;
+
+  void Init(const std::string& bytes) {
+    matcher.Init(bytes.data(), static_cast<int>(bytes.size()));
+    direct.Init(bytes);
+    CheckSame();
+  }
+
+  void SetHex(const std::string& spec) {
+    matcher.SetHex(spec);
+    direct.SetHex(spec);
+    CheckSame();
+  }
+
+  bool Step(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool matched = matcher.Step(byte);
+    Check(matched == direct.Step(byte));
+    CheckSame();
+    return matched;
+  }
+
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) Step(c);
+  }
+
+  void CheckSame() const {
+    Check(static_cast<size_t>(matcher.Length()) == direct.pattern.size());
+    Check(static_cast<size_t>(matcher.State()) == direct.state);
+  }
+};
 
 }  // namespace
 
@@ -111,36 +155,22 @@
   const std::string spec(input.substr(0, nul));
   const std::string_view stream = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-  const std::string bytes = ListBytes(spec);
-  const bool built = !bytes.empty() && bytes.size() <= static_cast<size_t>(CPatStr::kMaxLength);
-  DirectMatcher direct{built ? bytes : std::string()};
-
-  CPatStr matcher;
-  matcher.SetHex(spec);
-  Check(matcher.Length() == static_cast<int>(direct.pattern.size()));
-  Check(matcher.State() == 0);
-  for (size_t i = 0; i < direct.pattern.size(); ++i) {
-    const bool matched = matcher.Step(static_cast<unsigned char>(direct.pattern[i]));
-    Check(matched == (i + 1 == direct.pattern.size()));
+  MatcherPair fresh;
+  fresh.SetHex(spec);
+  const std::string& pattern = fresh.direct.pattern;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    Check(fresh.Step(pattern[i]) == (i + 1 == pattern.size()));
   }
-  for (size_t i = 0; i < stream.size(); ++i) {
-    if (i == stream.size() / 2) {
-      const int state = matcher.State();
-      matcher.SetHex(spec);
-      Check(matcher.State() == state);
-    }
-    StepBoth(matcher, direct, static_cast<unsigned char>(stream[i]));
-  }
+  const size_t half = stream.size() / 2;
+  fresh.Feed(stream.substr(0, half));
+  fresh.SetHex(spec);
+  fresh.Feed(stream.substr(half));
 
   // A matcher built before, one byte into its pattern ESC '!'.
-  CPatStr rebuilt;
-  rebuilt.Init("\x1B!", 2);
-  rebuilt.Step(0x1B);
+  MatcherPair rebuilt;
+  rebuilt.Init("\x1B!");
+  rebuilt.Step('\x1B');
   rebuilt.SetHex(spec);
-  DirectMatcher after{bytes.empty() ? std::string("\x1B!") : direct.pattern};
-  after.state = after.pattern.size() > 1 ? 1 : 0;
-  Check(rebuilt.Length() == static_cast<int>(after.pattern.size()));
-  Check(rebuilt.State() == after.state);
-  for (const char c : stream) StepBoth(rebuilt, after, static_cast<unsigned char>(c));
+  rebuilt.Feed(stream);
   return 0;
 }
